The status line, the versions and the chosen server are only drawn on the window, so a player who wants to send an error text to support has to retype it. When a link does not open, nothing happens and its address stays unknown. Add a context menu, opened by right click or from the keyboard, that copies the status line or a short report with the status, server, versions and progress of a running operation. On a link button it should also copy the address. The copied text must be what stood there when the menu opened. If the clipboard refuses, play a warning sound and leave the status line alone.

The window shows its texts through labels that the player cannot select. showStatus puts the text into statusLabel_ and, with a tick and two spaces before it, into statusEcho_. Neither gives the player a way to take the text elsewhere. An error that arrives as a status line can be read, but to pass it on, the player has to retype it or take a screenshot.

The links have a related gap. openInShell ignores the result of ShellExecuteW, and its comment says that a link that cannot be opened is not worth a message. I agree with that choice, but its consequence is that the player clicks, sees nothing and does not learn the address either. If the address can be copied from the button, the silence becomes acceptable, because the player can paste it into a browser.

A context menu fits this window well. WM_CONTEXTMENU covers both the right mouse button and the keyboard, and a child control that does not handle it passes it on to its parent with its own handle still in wParam. One case in handleMessage therefore serves the whole window and can still tell a link button from a free spot. The left button is already taken, since WM_LBUTTONDOWN drags the window, so a click on the status text cannot mean "copy".

I considered giving each menu line a command id and letting handleCommand do the copying, as it does for the buttons. The drawback is timing. While a menu is open, its modal loop keeps dispatching posted messages, so WM_APP_STATUS can replace the status text before the player chooses a line. A command handled afterwards would copy the newer text instead of the error that the player right-clicked for.

So I collect the texts before the menu opens and use TPM_RETURNCMD, which makes TrackPopupMenuEx return the chosen line directly. Each menu line carries its caption together with the text it copies, and its number is simply its position starting at 1. WM_COMMAND gets nothing from this menu, so no new id can collide with a control id, and the comment there says so.

The source of the report's version numbers needs care. The obvious place is settings_, but the worker writes the versions there while an operation is busy, and the window thread may read them only when idle. The menu must work during an operation, so I read the version labels instead. They belong to the window thread and hold what the player sees. The local version labels probably hold bare numbers, as offeredVersion_ does. If one of them already contains a caption of its own, the report would show two, and that is worth checking.

The link addresses and the server names are a different matter. The worker writes only the versions, and the link commands already read the addresses from settings_ without asking whether the controller is busy. Reading them for the menu is equally safe. chosenServer() may return -1 when nothing is chosen, so the lookup checks the index against updateServers and gives an empty name for anything outside it.

An empty text has a clear meaning in both places where the pairs are used. In the report, a line without text is skipped, so no caption stands alone. In the menu, a line without text is greyed, so an empty status cannot wipe the clipboard. The progress line uses the same rule: it gets a percentage only while controller_->busy() is true, because progressPercent_ keeps its last value and would mislead once the operation is over.

Take the status "Ошибка: подпись обновления просрочена" and a right click on a free spot. Under the present lines the message has no case of its own, so no text can be copied. Under the new lines the menu has two choices. The first copies exactly that text, without the tick, because it comes from statusLabel_ and not from statusEcho_. The second starts with "Состояние: Ошибка: подпись обновления просрочена" and continues with the server and the versions, with CR LF between the lines. If no version check has succeeded, the offered version reads as the dash, just as on the window.

Now take a right click on the forum button. Today that button only hands settings_->ForumUrl to the shell. With the change, the menu begins with a third choice that copies the same ForumUrl. To keep the click and the menu in agreement, one function maps a link id to its address, and the four link cases in handleCommand share it. They still pass a null owner, null parameters and a null folder, so a click does what it does now.

The position has two edge cases. Screen coordinates can be negative on a monitor to the left of the primary one, so the two words of lParam must be read as signed: a low word of 0xFFCE is -50, not 65486. From the keyboard both words are -1, and the menu then opens below the control that sent the message, or at the window's top left corner when the window itself sent it. GetDlgCtrlID is meant for child windows, so I do not call it for the main window and use id 0 there, which is no link.

The clipboard can fail, mostly because another program holds it open at that moment. Writing that into the status line would overwrite the very text the player wants to copy, so a warning sound is the better answer. I do not wait and try again, because sleeping in the window procedure would block the window. The memory passes to the system only when SetClipboardData succeeds, and in every other case it is freed here.

The window can also go away while the menu is open, because WM_APP_CLOSE calls DestroyWindow from inside the menu's loop. TrackPopupMenuEx then returns 0, the popup menu is destroyed and nothing is copied. After the menu returns, the code uses only its own local values, so the cleared window_ does no harm.

A test should pin down the joining of the report: lines without text are left out, the separator is CR LF and no break follows the last line. The position deserves a check with a negative coordinate and with the keyboard value. By hand I would open the menu during a running operation, let the status change and then choose the status line, expecting the earlier text on the clipboard. I would also hold the clipboard open from another program and expect the sound and an unchanged status line.

@@ -1,10 +1,16 @@
 // The window procedure: a small dispatcher. Long work never happens here;
-// commands start the controller's operations.
+// commands start the controller's operations. The texts of the window and the
+// addresses behind its links can be copied from a context menu, which is
+// built and run here too.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/main_window.h"
@@ -12,13 +18,26 @@
 namespace {
 
 // Shown in the offered-version label while no version is known: when a check reports none, and
-// again after a change of server.
+// again after a change of server. A report copied at such a time holds the dash as well.
 constexpr wchar_t kDash[] = L"\u2014";
+
+// The address behind a link button, or null when `id` is no link. The click and the copy menu both
+// ask here, so what is copied is what the button opens.
+const std::wstring* linkAddress(const LauncherSettings& settings, int id) {
+    switch (id) {
+        case kIdSite: return &settings.SiteUrl;
+        case kIdCabinet: return &settings.CabinetUrl;
+        case kIdForum: return &settings.ForumUrl;
+        case kIdSupport: return &settings.SupportUrl;
+        default: return nullptr;
+    }
+}
 
 // The links pass null for parameters and folder; only the settings command fills them, with
 // notepad.exe as the target.
 void openInShell(HWND owner, const std::wstring& target, const wchar_t* parameters, const wchar_t* folder) {
-    // A link that cannot be opened is not worth a message.
+    // A link that cannot be opened is not worth a message: its address can be copied from the
+    // button's context menu.
     ::ShellExecuteW(owner, L"open", target.c_str(), parameters, folder, SW_SHOWNORMAL);
 }
 
@@ -33,6 +52,93 @@
         case kIdOfferedVersion: return offeredKnown ? RGB(0x14, 0x84, 0x48) : RGB(0x7E, 0x62, 0x31);
         default: return RGB(0x3E, 0x3A, 0x2B);
     }
+}
+
+// A text with its caption: a line of the support report, or a choice of the copy menu, where the
+// text is what the choice puts on the clipboard.
+struct CaptionedText {
+    const wchar_t* caption;
+    std::wstring text;
+};
+
+// What a label shows at this moment.
+std::wstring controlText(HWND control) {
+    const int length = ::GetWindowTextLengthW(control);
+    if (length <= 0) return {};
+    // One more for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, text.data(), length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The name of the server at `index`; empty when none is chosen.
+std::wstring serverName(const LauncherSettings& settings, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= settings.updateServers.size()) return {};
+    return settings.updateServers[static_cast<std::size_t>(index)].name;
+}
+
+// "caption: text" for each line that has a text, with CR LF between them, as the clipboard's text
+// format wants it.
+std::wstring joinReport(const std::vector<CaptionedText>& lines) {
+    std::wstring report;
+    for (const CaptionedText& line : lines) {
+        if (line.text.empty()) continue;
+        if (!report.empty()) report += L"\r\n";
+        report += line.caption;
+        report += L": ";
+        report += line.text;
+    }
+    return report;
+}
+
+// False when the text did not reach the clipboard, mostly because another program holds it open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Where the copy menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for
+// it (both coordinates -1), below the control `source` or at the window's own corner.
+POINT menuPosition(HWND window, HWND source, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1) return mouse;
+    RECT area{};
+    ::GetWindowRect(source, &area);
+    return POINT{area.left, source == window ? area.top : area.bottom};
+}
+
+// Shows the choices and copies the text of the one taken. A choice without a text is greyed.
+void runCopyMenu(HWND window, POINT at, const std::vector<CaptionedText>& choices) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    // A choice's id is its position, counted from 1: 0 means that nothing was chosen.
+    UINT_PTR id = 0;
+    for (const CaptionedText& choice : choices) {
+        const UINT state = choice.text.empty() ? MF_GRAYED : MF_ENABLED;
+        ::AppendMenuW(menu, MF_STRING | state, ++id, choice.caption);
+    }
+    // Also returns 0 when the window is destroyed while the menu is open.
+    const int chosen = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window,
+                                          nullptr);
+    ::DestroyMenu(menu);
+    if (chosen <= 0) return;
+    // Only a sound: a message in the status line would replace the text the player wants.
+    if (!copyToClipboard(window, choices[static_cast<std::size_t>(chosen) - 1].text)) ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -136,7 +242,7 @@
         }
         case WM_COMMAND:
             // The low word is the control id, the high word the notification code; a button click
-            // has code 0.
+            // has code 0. The copy menu returns its choice to WM_CONTEXTMENU and sends nothing here.
             handleCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_CTLCOLORSTATIC: {
@@ -147,6 +253,33 @@
             // show through the new. Text changes are therefore followed by redrawAround.
             return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
         }
+        case WM_CONTEXTMENU: {
+            // Controls pass this message up to the window; wParam still names the one it began at.
+            HWND source = reinterpret_cast<HWND>(wParam);
+            const int sourceId = source == window ? 0 : ::GetDlgCtrlID(source);
+            // All texts are taken before the menu opens: its loop goes on handling the worker's
+            // messages, and a new status must not replace the one the player means to copy.
+            const std::wstring status = controlText(statusLabel_);
+            std::vector<CaptionedText> choices;
+            if (const std::wstring* address = linkAddress(*settings_, sourceId)) {
+                choices.push_back({L"Копировать адрес ссылки", *address});
+            }
+            choices.push_back({L"Копировать строку состояния", status});
+            // The versions come from the labels, not from the settings, which the worker may be
+            // writing at this moment.
+            const std::vector<CaptionedText> report{
+                {L"Состояние", status},
+                {L"Выполнено", controller_->busy() ? decimal(progressPercent_) + L"%" : std::wstring()},
+                {L"Сервер", serverName(*settings_, chosenServer())},
+                {L"Версия клиента", controlText(clientVersion_)},
+                {L"Версия на сервере", controlText(offeredVersion_)},
+                {L"Версия лаунчера", controlText(launcherVersion_)},
+                {L"Версия значков гильдий", controlText(guildIconVersion_)},
+            };
+            choices.push_back({L"Копировать сведения для поддержки", joinReport(report)});
+            runCopyMenu(window, menuPosition(window, source, lParam), choices);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             // The window has no caption: any free spot of it drags it.
             ::ReleaseCapture();
@@ -193,7 +326,7 @@
 }
 
 // The label gets the text as it is, the echo a tick and two spaces before it. An empty text leaves
-// the echo blank, without a lone tick.
+// the echo blank, without a lone tick. The copy menu reads the label, so the tick is never copied.
 void MainWindow::showStatus(const wchar_t* text) {
     ::SetWindowTextW(statusLabel_, text);
     ::SetWindowTextW(statusEcho_, *text == L'\0' ? L"" : (std::wstring(L"\u2713  ") + text).c_str());
@@ -216,10 +349,12 @@
 void MainWindow::handleCommand(int id, int notification) {
     HWND window = handle();
     switch (id) {
-        case kIdSite: return openInShell(nullptr, settings_->SiteUrl, nullptr, nullptr);
-        case kIdCabinet: return openInShell(nullptr, settings_->CabinetUrl, nullptr, nullptr);
-        case kIdForum: return openInShell(nullptr, settings_->ForumUrl, nullptr, nullptr);
-        case kIdSupport: return openInShell(nullptr, settings_->SupportUrl, nullptr, nullptr);
+        case kIdSite:
+        case kIdCabinet:
+        case kIdForum:
+        case kIdSupport:
+            // Each of these ids has an address, so the pointer is not null here.
+            return openInShell(nullptr, *linkAddress(*settings_, id), nullptr, nullptr);
         case kIdStop: return controller_->stop();
         case kIdClose:
             controller_->closing();
